EventsFromSeveralEngineThreads is meant to catch races and lost events when engine threads report at once, but it can pass without testing either properly. A thread may finish all its rounds before the next one starts, so nothing forces the threads to overlap. The buffer check passes even if different streams are given the same buffer, and nothing there shows how many frames each stream delivered. Please make all the threads begin reporting together, and have the test fail when any stream's frame count is wrong or when two streams share a buffer.

The comment above the test promises to catch data races and lost events when the engine reports from several threads at once. The body does not guarantee the "at once" part. Each `threads.emplace_back` starts its thread immediately, and the lambdas go straight into their `kRounds` loops while the main thread is still constructing the next one. On a fast machine the frames of one stream can be over before the room reports begin.

That matters most for the interesting moments. `FrameBuffer` in the engine header has atomic size fields because `onRoomInfo` clears them while frames arrive on another thread, and a stream's first frame may race to publish its buffer. Those first calls are exactly the ones most likely to run alone today, because each happens just after its own thread starts. ThreadSanitizer can only judge the interleavings it gets, so a late start for one thread weakens the test without any visible sign.

The assertions have a second gap. The loop over `RawEvents()` reads the stream from item 0 and the data pointer from item 7, and checks that each stream always carries the same pointer. Suppose streams 0, 2 and 1000 all carried the same address A. Each `emplace` would still find A for its stream, `buffers` would hold three entries, and the check against `3u` would pass. With the new lines, the first address goes into a set, the two later insertions of A are refused, and the test fails twice, naming the stream each time.

The same loop also does not count frames per stream. The checks just above it count events by name, and a count of that kind cannot tell streams apart. If stream 0 delivered `kRounds - 1` frames and one of stream 2's frames were posted twice, the sum over the three streams would still be `3 * kRounds`. The new per-stream map would hold `kRounds - 1` for 0 and `kRounds + 1` for 2, and comparing it with the expected map fails and prints both numbers. Comparing whole maps also catches a stream id that should not be there.

For the common start I want a small gate in the test's own namespace. Each thread counts itself in and then yields until the number of missing threads reaches zero. A mutex with a condition variable would also work, but the woken threads would have to take the mutex one after another, which staggers the start again. `std::latch` would be the natural fit, but it needs C++20 and I do not want this test to decide the language version. An atomic counter is enough, and the wait lasts only as long as it takes to start five threads.

Where each thread waits is important. The room thread should build its `RoomInfo` and resize the users first, and the last thread should set up its `points` first, so that only reporting remains after the gate. The frame lambda has no setup and can wait on its first line. The gate orders only what happens before it opens. It adds no ordering between the calls after it, so it should not hide a race that ThreadSanitizer would otherwise report.

The gate is built with the number of threads, 5, and that number has to follow the threads started below it. If someone later removes a thread and forgets the number, the test hangs, which is unpleasant but obvious. If someone adds one, the counter drops below zero, and because the loop waits only while the value is positive, nobody gets stuck. A comment beside the number is enough for this. The gate also does not promise true parallelism, since a single core still interleaves the threads as the scheduler likes. It does promise that every thread is running before the first event is sent.

The new expectations should hold for the callback as it stands. The engine header describes `FrameBuffer` as one stream's buffer, allocated once and reused for every frame, and freed only in the destructor. The callback is still alive while the loop runs, so three streams must have three different live allocations. Each frame thread sends `kRounds` frames for a single stream, which gives the expected map directly.

I keep the existing assertions as they are, including the lower bound on `host.Scripts()`. That bound is a total as well, but splitting it by stream would mean relying on the text of the size notice, which this test does not otherwise depend on. The test comment should now also mention shared buffers and the common start, so that it describes what is really checked.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +23,25 @@
   return counts;
 }
 
-// Catches data races (ThreadSanitizer) and lost events when the engine reports from several
-// threads at once: first and later frames of several streams (each stream's frames come from one
-// thread, as its buffer holds one frame), room reports resetting frame sizes, and plain events.
+// Holds each thread in Wait until `threads` of them have arrived. Threads are created one after
+// another, so without it an early one may finish its rounds before a later one starts.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void Wait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Catches data races (ThreadSanitizer), lost events and streams sharing a buffer when the engine
+// reports from several threads at once: first and later frames of several streams (each stream's
+// frames come from one thread, as its buffer holds one frame), room reports resetting frame
+// sizes, and plain events. Every thread is running before the first event is sent.
 TEST(EngineCallbackThreadTest, EventsFromSeveralEngineThreads) {
   RecordingHost host;
   EngineCallback callback;
@@ -31,7 +49,9 @@
 
   const int32_t width = 32, height = 16;
   const std::vector<uint8_t> plane(width * height, 7);
+  StartGate gate(5);  // the number of threads started below
   auto frames = [&](int32_t stream) {
+    gate.Wait();
     for (int i = 0; i < kRounds; ++i) {
       EXPECT_EQ(callback.OnGetVideoData(stream, width, height, i, plane.data(), width, plane.data(),
                                         width / 2, plane.data(), width / 2),
@@ -45,10 +65,12 @@
   threads.emplace_back([&] {
     corvel::RoomInfo room;
     room.users.resize(3);
+    gate.Wait();
     for (int i = 0; i < kRounds; ++i) callback.OnRoomInfo(room);
   });
   threads.emplace_back([&] {
     const corvel::Point points[] = {{1, 2, 3}};
+    gate.Wait();
     for (int i = 0; i < kRounds; ++i) {
       callback.OnNetStatistics(i, 2, 3, 4, 5);
       callback.OnSyncStroke({points, 1, i, 0});
@@ -63,15 +85,25 @@
   EXPECT_EQ(counts.at("OnNetStatistics"), kRounds);
   EXPECT_EQ(counts.at("onSyncStroke"), kRounds);
   EXPECT_EQ(counts.at("OnUploadClientLog"), kRounds);
-  // Each stream kept one buffer for all its frames.
+  // Each stream delivered all its frames and kept one buffer for them.
+  std::map<int32_t, int> framesByStream;
   std::map<int32_t, const void*> buffers;
   for (const auto& event : host.RawEvents()) {
     if (event.name != "onGetVideoData") continue;
     const int32_t stream = *static_cast<int32_t*>(event.array->items[0]->data);
     const void* data = event.array->items[7]->data;
+    ++framesByStream[stream];
     EXPECT_EQ(buffers.emplace(stream, data).first->second, data);
   }
+  const std::map<int32_t, int> expectedFrames = {{0, kRounds}, {2, kRounds}, {1000, kRounds}};
+  EXPECT_EQ(framesByStream, expectedFrames);
   EXPECT_EQ(buffers.size(), 3u);
+  // No two streams were given the same buffer.
+  std::set<const void*> distinct;
+  for (const auto& entry : buffers) {
+    EXPECT_TRUE(distinct.insert(entry.second).second)
+        << "stream " << entry.first << " shares its buffer with another stream";
+  }
   EXPECT_GE(host.Scripts().size(), 3u);  // at least each stream's first size notice
 }
 
